The declaration tests check parameter values closely but rarely check what kind of parameter holds them. The default value test even picks how to read the data from the type the compiler reported, so a float stored as an int can pass, and a 2x2 matrix can pass as a four-component vector. The string, annotation, modifier and object initializer tests have similar gaps. In these tests, each declared parameter and annotation should be held to its class, component type, rows, columns, element count and data size. The value of the static constant Gamma should be checked too. No existing check may be lost.

The weak spot is clearest in the loop over the default value cases. It finds the parameter, sets isFloat from v->type, and then compares either the float or the integer reading of the data with the expected numbers. The type comes from the result under test, so the test never says which type it expects. If the compiler reports a wrong type and stores the expected numbers consistently with that wrong type, the comparison still succeeds.

Take "float FromBool = true;", whose expected value is 1. Suppose the compiler copied the type of the literal and stored a Bool holding 1. Under the present lines isFloat is false, ints[0] is 1, it converts to 1.0f, and the case passes. With an expected layout of kFloat the type check fails, because Bool is not Float. The value check fails as well, since the integer bits of 1 read as a float are a tiny denormal number rather than 1.

The second gap is the dimensions. "float2x2 Matrix = {1, 2, 3, 4};" expects four components, and the only size check is that the number of components equals c.values.size(). A result of class Vector with 1 row and 4 columns has the same 16 bytes, so it passes today. Held to kFloat2x2, it fails on the class, on the rows (1 against 2) and on the columns (4 against 2). A correct result still passes, with MatrixColumns, 2 rows, 2 columns and 16 bytes.

Array counts are only partly covered. Offsets, Counts and Weights have their element counts checked after the loop, but Constants[2] has only its two zero components compared. A float2 would satisfy that. The element count belongs next to the line that declares the array, so I give each case an element count that defaults to 0, and the three separate checks become the numbers 3, 4 and 4 in their own cases. Constants gets 2.

The other tests have the same pattern on a smaller scale. The annotation test checks the type of UIName, UIVisible, UIOrder and UIMin, and the class of UIRange, but it checks only the values of UIStep, Packed and UIMax. UIStep is the interesting one, because it is declared half and should be stored as Float. The string test confirms empty data for Title alone. The object initializer test checks the type of Second and the element count of Shaders, and leaves the layout of the others open.

What I want is one description of a layout that all these tests can share. Layout holds the class, the type, the rows and the columns, and a short list of named constants covers the types these tests declare. ExpectLayout compares a variable with a Layout and an element count. It also checks the data size, because the model defines that size as 4 bytes times rows, columns and at least one element for numeric types, and as nothing for objects. Strings carry their text in stringValue, so their data is empty too.

I consider deriving the expected layout from the first word of each source line, the way DeclaredName derives the name. That would keep the case table shorter, but the test would then contain a small type parser of its own, which needs the same care as the one it is testing. Explicit constants are easier to read, and a wrong one shows up next to the line it describes.

I also consider reusing Shape, which the first test already has. Shape carries a name and a literal byte count, and both would be noise in the default value table, where the name comes from the line and the size follows from the layout. I therefore keep Shape for the first test and have its loop pass the four layout fields to ExpectLayout. The literal byte count stays as a separate comparison there, so the size rule in the helper is also held against numbers written by hand.

In DefaultCase the new fields come after values and have default initializers. Macro lines such as the PI definition can then stay as they are, since they hold no parameter and the loop skips them. If someone later writes a case with values but forgets its layout, the default Layout has type Void and 0 rows, so the case fails clearly instead of passing without a check.

The line that pastes Bloom and Strength has no values either, because its name cannot be read from the text before the equals sign. Its parameter is checked after the loop by its pasted name, so I hold it to kFloat there. FindParam returns a null pointer for a missing name, and dereferencing that result is already the habit in these tests, so I keep to it.

Once the layout is part of the case, isFloat should come from c.layout.type. The declared type then decides how the bytes are read, and a mismatch cannot select the reading that happens to make the numbers agree. The component count assertion stays before the value loop, so indexing into floats or ints stays within bounds even when the layout checks have failed, because those are expectations and do not stop the test.

In the modifiers test, RowMajorWorld has only its class checked. I hold it to a row-major 4x4 float layout, which keeps the MatrixRows check and adds the dimensions and the 64 bytes. World and View should both be 4x4 float matrices, because the second declarator shares the type of the first. The float parameters, including a, b and c, get the scalar layout. Gamma's default of 2.2 is pinned in the same place, since a static constant keeps its data like any other parameter.

Object arrays need a little thought. Shaders has 2 elements but is an object, so its data must be empty even though the element count is not 0. The helper decides by type before it multiplies, so it expects 0 bytes there and not 8. The skipped sampler, compile and asm initializers should leave no bytes behind either, and now each of those parameters is checked for that.

Failure messages matter more when the comparison sits in a shared function, because every failure then reports a line inside that function. ExpectLayout opens a SCOPED_TRACE with the variable's name, so a failing annotation or parameter can be identified from the output. The expectations themselves follow from the model's documented size rule, from the layouts the first test already requires for these keywords, and from the declarations, so they should hold for the compiler as it stands.

@@ -22,6 +22,48 @@
   unsigned rows, columns;
   size_t bytes;
 };
+
+// The part of a parameter that its declared type alone decides. An array's element count is given
+// separately, because it comes from the declarator.
+struct Layout {
+  ParamClass cls;
+  ParamType type;
+  unsigned rows, columns;
+};
+
+constexpr Layout kBool = {ParamClass::Scalar, ParamType::Bool, 1, 1};
+constexpr Layout kInt = {ParamClass::Scalar, ParamType::Int, 1, 1};
+constexpr Layout kFloat = {ParamClass::Scalar, ParamType::Float, 1, 1};
+constexpr Layout kString = {ParamClass::Scalar, ParamType::String, 1, 1};
+constexpr Layout kBool2 = {ParamClass::Vector, ParamType::Bool, 1, 2};
+constexpr Layout kInt3 = {ParamClass::Vector, ParamType::Int, 1, 3};
+constexpr Layout kFloat2 = {ParamClass::Vector, ParamType::Float, 1, 2};
+constexpr Layout kFloat3 = {ParamClass::Vector, ParamType::Float, 1, 3};
+constexpr Layout kFloat4 = {ParamClass::Vector, ParamType::Float, 1, 4};
+constexpr Layout kFloat2x2 = {ParamClass::MatrixColumns, ParamType::Float, 2, 2};
+constexpr Layout kFloat3x3 = {ParamClass::MatrixColumns, ParamType::Float, 3, 3};
+constexpr Layout kFloat4x4 = {ParamClass::MatrixColumns, ParamType::Float, 4, 4};
+constexpr Layout kRowMajorFloat4x4 = {ParamClass::MatrixRows, ParamType::Float, 4, 4};
+constexpr Layout kTexture2D = {ParamClass::Object, ParamType::Texture2D, 1, 1};
+constexpr Layout kSampler = {ParamClass::Object, ParamType::Sampler, 1, 1};
+constexpr Layout kSampler2D = {ParamClass::Object, ParamType::Sampler2D, 1, 1};
+constexpr Layout kPixelShader = {ParamClass::Object, ParamType::PixelShader, 1, 1};
+constexpr Layout kVertexShader = {ParamClass::Object, ParamType::VertexShader, 1, 1};
+
+// Holds a parameter or annotation to its declared layout and to the data size that follows from it:
+// 4 bytes per component for numeric types, nothing for strings and objects, arrays included.
+void ExpectLayout(const simfx::Variable& v, const Layout& expected, unsigned elements = 0) {
+  SCOPED_TRACE(v.name);
+  EXPECT_EQ(v.cls, expected.cls);
+  EXPECT_EQ(v.type, expected.type);
+  EXPECT_EQ(v.rows, expected.rows);
+  EXPECT_EQ(v.columns, expected.columns);
+  EXPECT_EQ(v.elements, elements);
+  const bool numeric = expected.type == ParamType::Bool || expected.type == ParamType::Int ||
+                       expected.type == ParamType::Float;
+  const std::size_t count = elements == 0 ? 1 : elements;
+  EXPECT_EQ(v.data.size(), numeric ? 4 * expected.rows * expected.columns * count : 0);
+}
 
 // Covers the keyword spellings: uint is stored as Int, and half and double are stored as 4-byte
 // Float. Bare matrix is a float 4x4 and bare vector a float4. Texture and sampler keywords are
@@ -80,12 +122,8 @@
     SCOPED_TRACE(s.name);
     const simfx::Variable* v = FindParam(r.effect, s.name);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->cls, s.cls);
-    EXPECT_EQ(v->type, s.type);
-    EXPECT_EQ(v->rows, s.rows);
-    EXPECT_EQ(v->columns, s.columns);
-    // None of these is an array, so the element count is 0 rather than 1.
-    EXPECT_EQ(v->elements, 0u);
+    // None of these is an array, so the expected element count is the default 0 rather than 1.
+    ExpectLayout(*v, {s.cls, s.type, s.rows, s.columns});
     EXPECT_EQ(v->data.size(), s.bytes);
     // A declaration without an initializer leaves all of its data zero.
     for (std::uint8_t byte : v->data) EXPECT_EQ(byte, 0);
@@ -101,6 +139,10 @@
   // Expected components in order, written as doubles and compared as floats; int and bool
   // parameters are compared after converting their integers.
   std::vector<double> values;
+  // What the declaration says the parameter is. Lines without values leave it out; a line with
+  // values that forgets it fails, because no parameter has type Void and 0 rows.
+  Layout layout = {};
+  unsigned elements = 0;
 };
 
 // The parameter a declaration line declares: the last word before "=" or "[".
@@ -120,60 +162,62 @@
 TEST(Declarations, DefaultValuesAreConvertedFoldedAndFlattened) {
   const DefaultCase cases[] = {
       // Literals, converted to the parameter's type.
-      {"float Hex = 0x10;", {16}},
-      {"float Exponent = 1.5e-3;", {0.0015}},
-      {"float ExponentPlus = 2E+2f;", {200}},
-      {"float HalfSuffix = 0.25h;", {0.25}},
-      {"float DotFirst = .5;", {0.5}},
-      {"float DotLast = 3.;", {3}},
-      {"float Negative = -0.75f;", {-0.75}},
-      {"float DoubleSign = - -2;", {2}},
-      {"int TowardZero = 2.9;", {2}},
-      {"int TowardZeroNegative = -2.9;", {-2}},
-      {"int Octal = 010;", {8}},
-      {"int HexUpper = 0XFF;", {255}},
-      {"int Unsigned = 7u;", {7}},
-      {"bool FromNumber = 5;", {1}},
-      {"bool FromZero = 0.0;", {0}},
-      {"bool Yes = true;", {1}},
-      {"bool No = false;", {0}},
-      {"float FromBool = true;", {1}},
+      {"float Hex = 0x10;", {16}, kFloat},
+      {"float Exponent = 1.5e-3;", {0.0015}, kFloat},
+      {"float ExponentPlus = 2E+2f;", {200}, kFloat},
+      {"float HalfSuffix = 0.25h;", {0.25}, kFloat},
+      {"float DotFirst = .5;", {0.5}, kFloat},
+      {"float DotLast = 3.;", {3}, kFloat},
+      {"float Negative = -0.75f;", {-0.75}, kFloat},
+      {"float DoubleSign = - -2;", {2}, kFloat},
+      {"int TowardZero = 2.9;", {2}, kInt},
+      {"int TowardZeroNegative = -2.9;", {-2}, kInt},
+      {"int Octal = 010;", {8}, kInt},
+      {"int HexUpper = 0XFF;", {255}, kInt},
+      {"int Unsigned = 7u;", {7}, kInt},
+      {"bool FromNumber = 5;", {1}, kBool},
+      {"bool FromZero = 0.0;", {0}, kBool},
+      {"bool Yes = true;", {1}, kBool},
+      {"bool No = false;", {0}, kBool},
+      {"float FromBool = true;", {1}, kFloat},
       // Constructors, brace lists and arrays flatten into components.
-      {"float4 Nested = float4(float3(1, 2, 3), 4);", {1, 2, 3, 4}},
-      {"float4 Braced = {0.1, 0.2, 0.3, 0.4};", {0.1, 0.2, 0.3, 0.4}},
-      {"float4 Broadcast = 0.5;", {0.5, 0.5, 0.5, 0.5}},
-      {"float3 Cast = (float3)2;", {2, 2, 2}},
-      {"float2x2 Matrix = {1, 2, 3, 4};", {1, 2, 3, 4}},
-      {"float2x2 MatrixRows = {{1, 2}, {3, 4}};", {1, 2, 3, 4}},
-      {"float3x3 Identity = float3x3(1, 0, 0, 0, 1, 0, 0, 0, 1);", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"float4 Nested = float4(float3(1, 2, 3), 4);", {1, 2, 3, 4}, kFloat4},
+      {"float4 Braced = {0.1, 0.2, 0.3, 0.4};", {0.1, 0.2, 0.3, 0.4}, kFloat4},
+      {"float4 Broadcast = 0.5;", {0.5, 0.5, 0.5, 0.5}, kFloat4},
+      {"float3 Cast = (float3)2;", {2, 2, 2}, kFloat3},
+      {"float2x2 Matrix = {1, 2, 3, 4};", {1, 2, 3, 4}, kFloat2x2},
+      {"float2x2 MatrixRows = {{1, 2}, {3, 4}};", {1, 2, 3, 4}, kFloat2x2},
+      {"float3x3 Identity = float3x3(1, 0, 0, 0, 1, 0, 0, 0, 1);", {1, 0, 0, 0, 1, 0, 0, 0, 1}, kFloat3x3},
       {"float4 Offsets[3] = { float4(1, 0, 0, 0), {0, 1, 0, 0}, float2(0, 0), float2(1, 0) };",
-       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-      {"int Counts[2][2] = {{1, 2}, {3, 4}};", {1, 2, 3, 4}},
-      {"bool2 Flags = bool2(1, 0.0);", {1, 0}},
-      {"int3 Truncating = int3(1.9, -1.9, 3);", {1, -1, 3}},
-      {"float3 Truncated = float4(1, 2, 3, 4);", {1, 2, 3}},
-      {"float Constants[2];", {0, 0}},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, kFloat4, 3},
+      // Counts[2][2] reports 4 elements, the product of both dimensions.
+      {"int Counts[2][2] = {{1, 2}, {3, 4}};", {1, 2, 3, 4}, kInt, 4},
+      {"bool2 Flags = bool2(1, 0.0);", {1, 0}, kBool2},
+      {"int3 Truncating = int3(1.9, -1.9, 3);", {1, -1, 3}, kInt3},
+      {"float3 Truncated = float4(1, 2, 3, 4);", {1, 2, 3}, kFloat3},
+      {"float Constants[2];", {0, 0}, kFloat, 2},
       // Constant expressions, macros and earlier constants.
       {"#define PI 3.14159265", {}},
       {"#define TWO_PI (2.0 * PI)", {}},
       {"#define SCALE(x, k) ((x) * (k))", {}},
       {"#define COLOR(r, g, b) float4(r, g, b, 1.0)", {}},
       {"#define GLUE(a, b) a##b", {}},
-      {"static const float Third = 1.0 / 3.0;", {1.0 / 3.0}},
-      {"static const int Taps = 7 / 2;", {3}},
-      {"float FullTurn = 2 * PI;", {6.2831853}},
-      {"float Angle = TWO_PI;", {6.2831853}},
-      {"float Mixed = (1 + 2) * 3 - 4 % 3;", {8}},
-      {"float UsesConstant = Third * 3;", {1}},
-      {"float Weights[Taps + 1];", {0, 0, 0, 0}},
-      {"float4 Scaled = float4(1, 2, 3, 4) * 0.5 + 1;", {1.5, 2, 2.5, 3}},
-      {"float Intrinsics = sqrt(16) + max(2, 3) + saturate(1.5) + lerp(0, 10, 0.25);", {4 + 3 + 1 + 2.5}},
-      {"float Degrees = radians(180);", {3.14159265}},
-      {"float3 Unit = normalize(float3(3, 0, 4));", {0.6, 0, 0.8}},
-      {"float Scaled2 = SCALE(1.5 + 0.5, 3);", {6}},
-      {"float4 Tint = COLOR(0.5, 0.25,\n                    0.125);", {0.5, 0.25, 0.125, 1}},
+      {"static const float Third = 1.0 / 3.0;", {1.0 / 3.0}, kFloat},
+      {"static const int Taps = 7 / 2;", {3}, kInt},
+      {"float FullTurn = 2 * PI;", {6.2831853}, kFloat},
+      {"float Angle = TWO_PI;", {6.2831853}, kFloat},
+      {"float Mixed = (1 + 2) * 3 - 4 % 3;", {8}, kFloat},
+      {"float UsesConstant = Third * 3;", {1}, kFloat},
+      {"float Weights[Taps + 1];", {0, 0, 0, 0}, kFloat, 4},
+      {"float4 Scaled = float4(1, 2, 3, 4) * 0.5 + 1;", {1.5, 2, 2.5, 3}, kFloat4},
+      {"float Intrinsics = sqrt(16) + max(2, 3) + saturate(1.5) + lerp(0, 10, 0.25);",
+       {4 + 3 + 1 + 2.5}, kFloat},
+      {"float Degrees = radians(180);", {3.14159265}, kFloat},
+      {"float3 Unit = normalize(float3(3, 0, 4));", {0.6, 0, 0.8}, kFloat3},
+      {"float Scaled2 = SCALE(1.5 + 0.5, 3);", {6}, kFloat},
+      {"float4 Tint = COLOR(0.5, 0.25,\n                    0.125);", {0.5, 0.25, 0.125, 1}, kFloat4},
       {"float GLUE(Bloom, Strength) = 2;", {}},
-      {"int Nested2 = SCALE(SCALE(2, 3), 4);", {24}},
+      {"int Nested2 = SCALE(SCALE(2, 3), 4);", {24}, kInt},
   };
   std::string source;
   // All lines go into one source, in order, because later lines use earlier ones: TWO_PI needs PI,
@@ -188,9 +232,10 @@
     SCOPED_TRACE(c.line);
     const simfx::Variable* v = FindParam(r.effect, DeclaredName(c.line));
     ASSERT_NE(v, nullptr);
-    // Only Float parameters are read as floats; int and bool go through Ints, so true compares as
-    // 1.
-    const bool isFloat = v->type == ParamType::Float;
+    ExpectLayout(*v, c.layout, c.elements);
+    // The declared type, not the compiled one, decides how the data is read, so a wrong type cannot
+    // pick the reading that fits. Int and bool go through Ints, so true compares as 1.
+    const bool isFloat = c.layout.type == ParamType::Float;
     const std::vector<float> floats = Floats(*v);
     const std::vector<std::int32_t> ints = Ints(*v);
     // The number of components must equal the flattened list, for example 12 for Offsets and 4 for
@@ -202,11 +247,8 @@
       EXPECT_FLOAT_EQ(isFloat ? floats[i] : static_cast<float>(ints[i]), static_cast<float>(c.values[i]));
     }
   }
-  EXPECT_EQ(FindParam(r.effect, "Offsets")->elements, 3u);
-  // Counts[2][2] reports 4 elements, the product of both dimensions.
-  EXPECT_EQ(FindParam(r.effect, "Counts")->elements, 4u);
-  EXPECT_EQ(FindParam(r.effect, "Weights")->elements, 4u);
   // GLUE(Bloom, Strength) pastes the tokens, so the parameter is named BloomStrength.
+  ExpectLayout(*FindParam(r.effect, "BloomStrength"), kFloat);
   EXPECT_FLOAT_EQ(fxtest::FloatOf(r.effect, "BloomStrength"), 2.0f);
   // Only the Truncated line assigns a float4 to a float3, so this warning comes from it and the
   // compile still succeeds.
@@ -239,7 +281,13 @@
   EXPECT_EQ(FindParam(fx, "SharedTime")->semantic, "TIME");
   EXPECT_EQ(FindParam(fx, "Wobble")->semantic, "");
   EXPECT_FLOAT_EQ(fxtest::FloatOf(fx, "Wobble"), 0.5f);
-  EXPECT_EQ(FindParam(fx, "RowMajorWorld")->cls, ParamClass::MatrixRows);
+  // View has no type of its own; it takes float4x4 from the declaration it shares with World.
+  ExpectLayout(*FindParam(fx, "World"), kFloat4x4);
+  ExpectLayout(*FindParam(fx, "View"), kFloat4x4);
+  ExpectLayout(*FindParam(fx, "RowMajorWorld"), kRowMajorFloat4x4);
+  for (const char* name : {"Gamma", "SharedTime", "Wobble", "a", "b", "c"})
+    ExpectLayout(*FindParam(fx, name), kFloat);
+  EXPECT_FLOAT_EQ(fxtest::FloatOf(fx, "Gamma"), 2.2f);
   EXPECT_FLOAT_EQ(fxtest::FloatOf(fx, "a"), 1.0f);
   EXPECT_FLOAT_EQ(fxtest::FloatOf(fx, "b"), -2.0f);
   EXPECT_FLOAT_EQ(fxtest::FloatOf(fx, "c"), 0.0f);
@@ -263,8 +311,9 @@
   EXPECT_EQ(FindParam(r.effect, "Quote")->stringValue, "say \"hi\"");
   EXPECT_EQ(FindParam(r.effect, "Empty")->stringValue, "");
   EXPECT_EQ(FindParam(r.effect, "Stringized")->stringValue, "Soft glow");
-  // A string's value lives in stringValue, not in data.
-  EXPECT_TRUE(FindParam(r.effect, "Title")->data.empty());
+  // A string's value lives in stringValue, so ExpectLayout wants data to be empty for each of them.
+  for (const char* name : {"Title", "Path", "Quote", "Empty", "Stringized"})
+    ExpectLayout(*FindParam(r.effect, name), kString);
 }
 
 // Annotations take any value type with folded expressions, so UIMax holds 2 * 4 = 8. A declaration
@@ -290,19 +339,22 @@
   // Nine annotations are declared on Strength, and none is dropped or merged.
   ASSERT_EQ(v.annotations.size(), 9u);
   const simfx::Variable* name = FindAnnotation(v, "UIName");
-  EXPECT_EQ(name->type, ParamType::String);
+  ExpectLayout(*name, kString);
   EXPECT_EQ(name->stringValue, "Strength");
   const simfx::Variable* visible = FindAnnotation(v, "UIVisible");
-  EXPECT_EQ(visible->type, ParamType::Bool);
+  ExpectLayout(*visible, kBool);
   EXPECT_EQ(Ints(*visible), std::vector<std::int32_t>{1});
   const simfx::Variable* order = FindAnnotation(v, "UIOrder");
-  EXPECT_EQ(order->type, ParamType::Int);
+  ExpectLayout(*order, kInt);
   EXPECT_EQ(Ints(*order), std::vector<std::int32_t>{-3});
-  EXPECT_EQ(FindAnnotation(v, "UIMin")->type, ParamType::Float);
+  // UIStep is declared half, which is stored as Float in annotations as well.
+  for (const char* scalar : {"UIMin", "UIStep", "UIMax"}) ExpectLayout(*FindAnnotation(v, scalar), kFloat);
+  ExpectLayout(*FindAnnotation(v, "Packed"), kInt3);
+  ExpectLayout(*FindAnnotation(v, "UIEmptyDefault"), kString);
   EXPECT_EQ(Floats(*FindAnnotation(v, "UIMin")), std::vector<float>{-1.5f});
   EXPECT_EQ(Floats(*FindAnnotation(v, "UIStep")), std::vector<float>{0.01f});
   const simfx::Variable* range = FindAnnotation(v, "UIRange");
-  EXPECT_EQ(range->cls, ParamClass::Vector);
+  ExpectLayout(*range, kFloat2);
   EXPECT_EQ(Floats(*range), (std::vector<float>{0, 10}));
   EXPECT_EQ(Ints(*FindAnnotation(v, "Packed")), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(Floats(*FindAnnotation(v, "UIMax")), std::vector<float>{8});
@@ -312,6 +364,9 @@
 
   // A texture with annotations but no initializer still has them read.
   const simfx::Variable& tex = *FindParam(r.effect, "NoiseTex");
+  ExpectLayout(v, kFloat);
+  ExpectLayout(tex, kTexture2D);
+  for (const simfx::Variable& a : tex.annotations) ExpectLayout(a, kString);
   EXPECT_EQ(FindAnnotation(tex, "ResourceName")->stringValue, "noise.png");
   EXPECT_EQ(FindAnnotation(tex, "UIName")->stringValue, "Noise");
 }
@@ -333,8 +388,15 @@
   // The eight are Lut, LutSampler, Second, LegacySampler, CompiledPS, Shaders, AsmPS and After; no
   // name inside a skipped block becomes a parameter.
   EXPECT_EQ(r.effect.parameters.size(), 8u);
-  EXPECT_EQ(FindParam(r.effect, "Second")->type, ParamType::Sampler2D);
-  EXPECT_EQ(FindParam(r.effect, "Shaders")->elements, 2u);
+  // The skipped initializers leave no data behind, not even for the two elements of Shaders.
+  ExpectLayout(*FindParam(r.effect, "Lut"), kTexture2D);
+  ExpectLayout(*FindParam(r.effect, "LutSampler"), kSampler2D);
+  ExpectLayout(*FindParam(r.effect, "Second"), kSampler2D);
+  ExpectLayout(*FindParam(r.effect, "LegacySampler"), kSampler);
+  ExpectLayout(*FindParam(r.effect, "CompiledPS"), kPixelShader);
+  ExpectLayout(*FindParam(r.effect, "Shaders"), kVertexShader, 2);
+  ExpectLayout(*FindParam(r.effect, "AsmPS"), kPixelShader);
+  ExpectLayout(*FindParam(r.effect, "After"), kFloat);
   EXPECT_FLOAT_EQ(fxtest::FloatOf(r.effect, "After"), 1.0f);
 }
 
